The invoicing tests check group invoices less closely than order invoices, and the step-by-step failure test never has other documents waiting in the same run. Please cover groups for an invoice date in another year, a repeated run, a date before any tax definition, and credits that belong to someone else. Group invoices should also be checked for booking actuals and per-order records. Show that a document failing mid-run leaves its neighbours invoiced without a gap in the numbers, and make the list of failure steps answer to the steps a run takes. Engine behaviour stays as it is.

The engine treats orders and groups as two kinds of the same run, but the checks lean towards orders. The test of an invoice date before every definition expects a message that starts with "Order %1. Error doing invoice. ", and I want the same scenario pinned for the "Group" wording. The contract in the engine's header speaks of both kinds: a document that has left its live table is passed over, and a failing one leaves every table as it was. A regression on the group side alone could therefore slip through.

The second gap is the run itself. The fixture's Invoice takes a list of numbers, and the header says that the run goes on with the next document after a failure. The step-by-step failure test ends by invoicing its documents with Invoice(kind, {number}), one document to a run. That proves that a number is given back between runs. It does not prove that the next document of the same run picks the number up.

The third gap is in the comment above FailureCases. It says that a step added to the engine needs a row in the list to be covered, but nothing enforces this. A missing row fails nothing, because the loop over the list knows only the rows that are there. The opposite mistake, a row for a step that is never reached, is already caught at the flag.

For the mid-run failure I add three documents of one kind, each with sales of 150.00 and a ledger deposit of -50.00, and throw at the second BatchEntry step. With orders first, the run should issue 1 and 2, and the register row of invoice 2 should name the third order. The deposits of the first and third orders then have 0 open, while the middle one still has -50.00. Year-to-date sales stand at 300.00, and one row remains in OrderHeaders.DB.

Retrying the middle document then takes number 3, brings its deposit to 0 and raises the sales to 450.00. The same loop goes on with groups, which should take 4 and 5 and then 6. If a failure kept its number, the first run would return 1 and 3, and if it left its sales behind, the total would read 450.00 too early.

I choose BatchEntry because by then the number has been drawn and the deposit applied, so there is something substantial to undo. A broken package formula would also fail a document, but probably at the recalculation, before most of the writing. The hook counts the BatchEntry steps, and I assert that the count reaches 3. This shows both that the failure was raised and that the third document got as far as its own entry.

A snapshot comparison with Everything() cannot serve here, because the neighbouring documents legitimately change the tables. Targeted figures take its place: the live rows, the open deposits, the register count and the year-to-date amount. For the repeated run of an invoiced group the snapshot does fit, since nothing at all may change. There I also ask for the group's order in an order run, because the order left its live table with the group.

For the list of steps I collect what the hook reports for one order and one group, each with a booking, and compare that set with the steps listed for the kind. A set is right, because a group may report a step once for each of its orders. Exported is left out of the comparison: it belongs to sites that export automatically, and FailureCases has no row for it. The comment above the list should name the test that now holds it to account.

GroupInvoiceSumsItsOrders is the natural home for the per-order records. Its loop reads only the register row of each order, and the sales history is only counted. I give the two orders bookings of 40 and 50 guests. Each order brings 150.00 of revenue, so the per-guest figures are 3.75 and 3.00. With equal guest counts, a mix-up of the two bookings would go unnoticed.

In the same test, each order's history row should show state 3 and its own total of 180.00, against 360.00 for the group. Its two detail lines should be found in the register under its transaction number. The sales history row is looked up by booking number, which ties it to the right order without relying on row order.

The credits test for a group uses amounts that make each mistake visible. The group's ledger deposit is -100.00, of which a waiting payment already takes 30.00, and its order has a batch deposit of -50.00. The invoice of 180.00 should therefore have 120.00 applied and 60.00 open. Ignoring the payment would give 150.00, and taking the 20.00 held by another client would give 140.00.

For that other client's deposit I read OpenAmountOfLedgerRow instead of the stored unapplied amount. The stored amount of a ledger row does not move while an application is still in the batch, so checking it would prove nothing. The open amount subtracts the pending applications, so it would fall from -20.00 to 0 if the deposit were wrongly used.

AGroupOrderInvoicedEarlierCountsOnlyInTheGroupTotals states that the group's rows read 360.00 while the second invoice sells only what is left. I extend this to the places where double counting would hurt. The batch entry of invoice 2 should be 180.00, invoice 2 should have a single sales history row, the early order should still point to invoice 1, and the year's own sales should be 300.00, not 450.00.

The remaining group cases are small. An invoice date of 10 January 2025 should put 300.00 into 2025 and leave no row for 2024, and a date in 2019 should fail the group with the tables untouched and a message starting with "Group" and its number. The expectations rest on the engine's documented contract and on amounts already worked out for the same order lines. The only new dependency is the standard set header.

@@ -13,6 +13,8 @@
 #include "tests/receivables/InvoicingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -204,6 +206,22 @@
               vbase::EncodeDate(2024, 5, 14));
 }
 
+TEST_P(InvoicingTest, AGroupInvoiceDateOfAnotherYearCountsInThatYear)
+{
+    const int group = AddGroup(single);
+    AddOrder(single, {{"Group Number", group}});
+    AddOrder(single, {{"Group Number", group}});
+    // The group and its orders keep their dates of May 2024; only the invoice falls in 2025.
+    invoiceDate = vbase::EncodeDate(2025, 1, 10);
+    ASSERT_EQ(Invoice(TInvoiceKind::Group, {group}), std::vector<int>{1});
+    vdb::Table ytd(Db(), QStringLiteral("ClientYTDSales.DB"));
+    ytd.Open();
+    EXPECT_FALSE(ytd.FindKey({single, 2024}));
+    ASSERT_TRUE(ytd.FindKey({single, 2025}));
+    // 150.00 of each order.
+    EXPECT_EQ(MoneyIn(ytd, "Own Sales"), Money("300.00"));
+}
+
 // Ledger credits first, each netted by what the batch already applies of it; then those waiting
 // in the batch; only the bill-to client's.
 TEST_P(InvoicingTest, OpenCreditsOfTheOrderAreApplied)
@@ -267,6 +285,25 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_P(InvoicingTest, ASecondRunPassesOverAnInvoicedGroupAndItsOrders)
+{
+    const int first = AddGroup(single);
+    const int order = AddOrder(single, {{"Group Number", first}});
+    const int second = AddGroup(single);
+    AddOrder(single, {{"Group Number", second}});
+    ASSERT_EQ(Invoice(TInvoiceKind::Group, {first}), std::vector<int>{1});
+    const std::string before = Everything();
+    // The order went out on the invoice of its group, so an order run must not sell it again.
+    EXPECT_TRUE(Invoice(TInvoiceKind::Order, {order}).empty());
+    EXPECT_TRUE(Invoice(TInvoiceKind::Group, {first}).empty());
+    EXPECT_EQ(Everything(), before);
+    // Neither of the two empty runs has used a number, so the second group takes 2.
+    EXPECT_EQ(Invoice(TInvoiceKind::Group, {first, second}), std::vector<int>{2});
+    EXPECT_EQ(CountRows("InvoiceRegister.db"), 2);
+    EXPECT_EQ(CountRows("SalesHistory.db"), 2);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_P(InvoicingTest, AnInvoiceDateBeforeEveryDefinitionFailsTheOrder)
 {
     const int order = AddOrder(single);
@@ -279,6 +316,21 @@
     EXPECT_EQ(Everything(), before);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_TRUE(m_boxes.Shown()[0].Text.startsWith(QStringLiteral("Order %1. Error doing invoice. ").arg(order)))
+        << m_boxes.Shown()[0].Text.toStdString();
+}
+
+TEST_P(InvoicingTest, AnInvoiceDateBeforeEveryDefinitionFailsTheGroup)
+{
+    const int group = AddGroup(single);
+    AddOrder(single, {{"Group Number", group}});
+    AddOrder(single, {{"Group Number", group}});
+    const std::string before = Everything();
+    invoiceDate = vbase::EncodeDate(2019, 6, 1);
+    EXPECT_TRUE(Invoice(TInvoiceKind::Group, {group}).empty());
+    EXPECT_EQ(Everything(), before);
+    // One message for the group and none for its orders.
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_TRUE(m_boxes.Shown()[0].Text.startsWith(QStringLiteral("Group %1. Error doing invoice. ").arg(group)))
         << m_boxes.Shown()[0].Text.toStdString();
 }
 
@@ -343,8 +395,14 @@
     // Deposit totals sit on the group and on both orders, with different amounts, so that a
     // missing part can be told from the sum: 5.00 + 10.00 + 20.00 = 35.00.
     const int group = AddGroup(single, {{"Amount Deposit Total", Money("5.00")}});
-    const int first = AddOrder(single, {{"Group Number", group}, {"Amount Deposit Total", Money("10.00")}});
-    const int second = AddOrder(single, {{"Group Number", group}, {"Amount Deposit Total", Money("20.00")}});
+    // Each order fills a booking of its own. The guest counts differ, so that the actuals of one
+    // booking can be told from those of the other.
+    AddBooking(81, 40);
+    AddBooking(82, 50);
+    const int first = AddOrder(
+        single, {{"Group Number", group}, {"Booking Number", 81}, {"Amount Deposit Total", Money("10.00")}});
+    const int second = AddOrder(
+        single, {{"Group Number", group}, {"Booking Number", 82}, {"Amount Deposit Total", Money("20.00")}});
     // The order number is 0 because this deposit belongs to the group itself. The next one belongs
     // to a single order of the group, and the group's invoice must take both.
     const int groupDeposit = AddLedgerDeposit(single, "-40.00", 0, group);
@@ -368,6 +426,13 @@
     EXPECT_EQ(MoneyIn(*invoice, "Amount Balance"), Money("325.00"));
     EXPECT_EQ(SalesCategoryAmounts::FromBytes(invoice->FieldByName("Sales").AsBytes()).values[3], Money("200.00"));
     for (const int order : {first, second}) {
+        // The history keeps each order with its own total, not with that of the group, and its two
+        // lines are still found by its transaction number.
+        const auto orderHistory = RowOf("OrderHeadersHistory.DB", "Order Number", order);
+        EXPECT_EQ(orderHistory->FieldByName("State").AsInteger(), 3);
+        EXPECT_EQ(MoneyIn(*orderHistory, "Amount Total"), Money("180.00"));
+        const int orderTno = orderHistory->FieldByName("Transaction Number").AsInteger();
+        EXPECT_EQ(CountRows("DetailLinesRegister.DB", "Owner Transaction Number", orderTno), 2);
         const auto registerRow = RowOf("OrderHeadersRegister.DB", "Order Number", order);
         EXPECT_EQ(registerRow->FieldByName("State").AsInteger(), 3);
         EXPECT_EQ(registerRow->FieldByName("Invoice Number").AsInteger(), 1);
@@ -375,6 +440,17 @@
     // The sales history keeps a row per order, so one invoice number appears twice here but once
     // in the invoice register.
     EXPECT_EQ(CountRows("SalesHistory.db", "Invoice Number", 1), 2);
+    // Each booking gets the 150.00 of its own order, over its own 40 or 50 guests.
+    const std::pair<int, const char*> bookings[] = {{81, "3.75"}, {82, "3.00"}};
+    for (const auto& [bookingNumber, perGuest] : bookings) {
+        const auto sales = RowOf("SalesHistory.db", "Booking Number", bookingNumber);
+        EXPECT_EQ(sales->FieldByName("Invoice Number").AsInteger(), 1) << bookingNumber;
+        EXPECT_EQ(MoneyIn(*sales, "Amount Total"), Money("180.00")) << bookingNumber;
+        const auto booking = RowOf("RoomBook.DB", "Booking Number", bookingNumber);
+        EXPECT_EQ(MoneyIn(*booking, "Act Revenue Total"), Money("150.00")) << bookingNumber;
+        EXPECT_EQ(MoneyIn(*booking, "Act Revenue Per Guest"), Money(perGuest)) << bookingNumber;
+    }
+    EXPECT_EQ(CountRows("DetailLines.DB"), 0);
     EXPECT_EQ(CountRows("OrderHeaders.DB"), 0);
     EXPECT_EQ(CountRows("GroupHeaders.DB"), 0);
     const auto history = RowOf("GroupHeadersHistory.DB", "Group Number", group);
@@ -402,6 +478,37 @@
     ExpectSignRules();
 }
 
+// A group takes its own credits and those of its orders, each netted by what the batch already
+// applies of it, and none of another client or another group.
+TEST_P(InvoicingTest, OpenCreditsOfTheGroupAreApplied)
+{
+    const int group = AddGroup(single);
+    const int order = AddOrder(single, {{"Group Number", group}});
+    const int other = AddGroup(single);
+    const int groupDeposit = AddLedgerDeposit(single, "-100.00", 0, group);
+    // The right group but another client, and below the right client but another group.
+    const int elsewhere = AddLedgerDeposit(grandparent, "-20.00", 0, group);
+    const int orderDeposit = AddBatchDeposit(single, "-50.00", order);
+    const int otherGroup = AddBatchDeposit(single, "-10.00", 0, other);
+    // A payment waiting in the batch leaves 70.00 of the group's deposit.
+    const int payment = AddEntry(TARCreator::TypedEntry, single, "30.00", arMiscDebit);
+    AR().ApplyToLedgerEntry(payment, groupDeposit);
+
+    ASSERT_EQ(Invoice(TInvoiceKind::Group, {group}), std::vector<int>{1});
+    const int number =
+        RowOf("AccountsReceivableBatch.DB", "Invoice Number", 1)->FieldByName("Transaction Number").AsInteger();
+    // 70.00 and 50.00 of the invoice's 180.00.
+    EXPECT_EQ(Entry(number).applied, Money("120.00"));
+    EXPECT_EQ(Entry(number).unapplied, Money("60.00"));
+    EXPECT_EQ(Entry(orderDeposit).unapplied, Money("0"));
+    EXPECT_EQ(Entry(otherGroup).unapplied, Money("-10.00"));
+    // The stored amounts of a ledger row do not move before posting, so the open amounts are read,
+    // which count what waits in the batch.
+    EXPECT_EQ(AR().OpenAmountOfLedgerRow(groupDeposit), Money("0"));
+    EXPECT_EQ(AR().OpenAmountOfLedgerRow(elsewhere), Money("-20.00"));
+    ExpectSignRules();
+}
+
 // The invoice sells only its own orders; the group's rows total every order of the group.
 TEST_P(InvoicingTest, AGroupOrderInvoicedEarlierCountsOnlyInTheGroupTotals)
 {
@@ -415,6 +522,12 @@
     EXPECT_EQ(MoneyIn(*RowOf("InvoiceRegister.db", "Invoice Number", 2), "Amount Total"), Money("180.00"));
     EXPECT_EQ(MoneyIn(*RowOf("GroupHeadersHistory.DB", "Group Number", group), "Amount Total"), Money("360.00"));
     EXPECT_EQ(MoneyIn(*RowOf("GroupHeadersRegister.DB", "Group Number", group), "Amount Total"), Money("360.00"));
+    // The client owes and has bought each order once: the group's 360.00 must not reach the batch,
+    // nor the early order the sales of invoice 2.
+    EXPECT_EQ(MoneyIn(*RowOf("AccountsReceivableBatch.DB", "Invoice Number", 2), "Amount"), Money("180.00"));
+    EXPECT_EQ(CountRows("SalesHistory.db", "Invoice Number", 2), 1);
+    EXPECT_EQ(RowOf("OrderHeadersRegister.DB", "Order Number", early)->FieldByName("Invoice Number").AsInteger(), 1);
+    EXPECT_EQ(MoneyIn(*RowOf("ClientYTDSales.DB", "Customer Number", single), "Own Sales"), Money("300.00"));
 }
 
 TEST_P(InvoicingTest, AGroupWithoutOrdersIsInvoicedAtZero)
@@ -445,7 +558,7 @@
 
 // The order and group runs do not have the same steps, so each kind has its own list. A step added
 // to the engine needs a row here to be covered, and a step that the kind does not reach fails the
-// test at its check of the flag.
+// test at its check of the flag. EveryStepTakenHasAFailureCase fails when a row is missing.
 const FailureCase FailureCases[] = {
     {"OrderTaxDefinition", TInvoiceKind::Order, TInvoiceStep::TaxDefinition},
     {"OrderRecalculated", TInvoiceKind::Order, TInvoiceStep::Recalculated},
@@ -532,6 +645,101 @@
     ExpectSignRules();
 }
 
+// Holds FailureCases against the engine: a step that a run takes and the list lacks would never be
+// failed by the test above, and nothing else would tell.
+TEST_P(InvoicingTest, EveryStepTakenHasAFailureCase)
+{
+    // Both documents have a booking, so that the booking step has something to do in each run.
+    AddBooking(77, 40);
+    AddBooking(78, 40);
+    const int order = AddOrder(single, {{"Booking Number", 77}});
+    const int group = AddGroup(single);
+    AddOrder(single, {{"Group Number", group}, {"Booking Number", 78}});
+    const std::pair<TInvoiceKind, int> documents[] = {{TInvoiceKind::Order, order}, {TInvoiceKind::Group, group}};
+    for (const auto& [kind, number] : documents) {
+        SCOPED_TRACE(kind == TInvoiceKind::Group ? "Group" : "Order");
+        std::set<TInvoiceStep> listed;
+        for (const FailureCase& failure : FailureCases) {
+            if (failure.kind == kind)
+                listed.insert(failure.step);
+        }
+        // A set, because a group may take a step once for each of its orders.
+        std::set<TInvoiceStep> taken;
+        const std::vector<int> issued = Invoice(kind, {number}, [&](TInvoiceStep step) {
+            // The export belongs to sites that export automatically and is not in the list.
+            if (step != TInvoiceStep::Exported)
+                taken.insert(step);
+        });
+        EXPECT_EQ(issued.size(), 1u);
+        EXPECT_EQ(taken, listed);
+    }
+}
+
+// A run goes on after a document that fails: the next one takes the number given back, and the
+// failed one can be invoiced later as if it had not been tried.
+TEST_P(InvoicingTest, AFailureInTheMiddleOfARunLeavesTheOthersInvoiced)
+{
+    // Both run on over the two kinds, which share the invoice numbers and the client's sales.
+    int last = 0;
+    Currency sold;
+    for (const TInvoiceKind kind : {TInvoiceKind::Order, TInvoiceKind::Group}) {
+        const bool group = kind == TInvoiceKind::Group;
+        SCOPED_TRACE(group ? "Group" : "Order");
+        // Three documents alike, each with sales of 150.00 and a deposit of its own.
+        int numbers[3] = {};
+        int deposits[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (group) {
+                numbers[i] = AddGroup(single);
+                AddOrder(single, {{"Group Number", numbers[i]}});
+                deposits[i] = AddLedgerDeposit(single, "-50.00", 0, numbers[i]);
+            } else {
+                numbers[i] = AddOrder(single);
+                deposits[i] = AddLedgerDeposit(single, "-50.00", numbers[i]);
+            }
+        }
+        const std::size_t shown = m_boxes.Shown().size();
+        // Broken off at the batch entry, when the number is drawn and the deposit applied, so that
+        // there is much to undo between two documents that stand.
+        int entries = 0;
+        const std::vector<int> issued =
+            Invoice(kind, {numbers[0], numbers[1], numbers[2]}, [&](TInvoiceStep step) {
+                if (step == TInvoiceStep::BatchEntry && ++entries == 2)
+                    throw velmoraException(QStringLiteral("disk full"));
+            });
+        // The third document reached its entry too, after the failure of the second.
+        ASSERT_EQ(entries, 3);
+        EXPECT_EQ(issued, (std::vector<int>{last + 1, last + 2}));
+        ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
+        EXPECT_EQ(
+            m_boxes.Shown().back().Text,
+            QStringLiteral("%1 %2. Error doing invoice. disk full").arg(group ? "Group" : "Order").arg(numbers[1]));
+
+        // The number after the first document's went to the third.
+        EXPECT_EQ(RowOf("InvoiceRegister.db", "Invoice Number", last + 2)
+                      ->FieldByName(group ? "Group Number" : "Order Number")
+                      .AsInteger(),
+                  numbers[2]);
+        EXPECT_EQ(CountRows("InvoiceRegister.db"), last + 2);
+        // The failed order, or the order of the failed group, is the one still live.
+        EXPECT_EQ(CountRows("OrderHeaders.DB"), 1);
+        EXPECT_EQ(AR().OpenAmountOfLedgerRow(deposits[0]), Money("0"));
+        EXPECT_EQ(AR().OpenAmountOfLedgerRow(deposits[1]), Money("-50.00"));
+        EXPECT_EQ(AR().OpenAmountOfLedgerRow(deposits[2]), Money("0"));
+        sold += Money("300.00");
+        EXPECT_EQ(MoneyIn(*RowOf("ClientYTDSales.DB", "Customer Number", single), "Own Sales"), sold);
+
+        // Tried again without the failure, it takes the next number and its own deposit.
+        EXPECT_EQ(Invoice(kind, {numbers[1]}), std::vector<int>{last + 3});
+        EXPECT_EQ(AR().OpenAmountOfLedgerRow(deposits[1]), Money("0"));
+        EXPECT_EQ(CountRows("OrderHeaders.DB"), 0);
+        sold += Money("150.00");
+        EXPECT_EQ(MoneyIn(*RowOf("ClientYTDSales.DB", "Customer Number", single), "Own Sales"), sold);
+        last += 3;
+    }
+    ExpectSignRules();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, InvoicingTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
